The block pool calls into the system and the general heap while it holds its lock. It maps a new 2 MB slab, asks for huge pages, unmaps surplus slabs, grows the list of kept empty slabs and builds the usage report, all under a spin lock meant to be held for a few instructions. Any other thread that wants a block waits for that work, and releasing a block, which must not fail, can need heap memory. No system or heap call should happen under the lock. Slab reuse and single-threaded figures should stay as they are.

The comment above `SpinLock` justifies it by saying that the lock is held for a few instructions per block, with a parenthesis admitting that a slab is mapped now and then. That parenthesis hides the expensive part. `new_slab` runs inside the guard taken by `allocate`, and when `p.empty` has nothing it calls `map_slab` and sometimes `advise_huge_pages`. Both are requests to the operating system for a 2 MB range, and a second thread that only wants a block from a slab with plenty of room has to wait for them.

The way out has the same shape. `retire` is called from `release` with the lock held, and its loop calls `platform::unmap` once for every slab beyond the bound. `trim` is the heaviest case, because it unmaps the whole `empty` list and then every open slab with `live == 0` before it lets go. The work budget code calls `trim`, so this probably happens at phase boundaries in a large run, when there can be many slabs to give back.

There is a second kind of call under the lock: the general heap. `Pool::empty` is a `std::vector<Slab*>`, so `p.empty.push_back(s)` in `retire` may have to allocate. The header declares `release` as `noexcept`, so a failed allocation there would end the process while it is trying to give memory back. `usage` also grows its result vector with `push_back` while it holds the lock, which is harmless for correctness but breaks the same rule.

I want one rule that a reader can check: whoever holds the pool's lock touches only slabs and counters. A heavier mutex would let waiters sleep, but it would charge every block for a rare event, and the `SpinLock` comment already rejects that cost for rows that are copied and dropped in bulk. A separate lock per size would reduce collisions but would still leave system calls under some lock, and the `empty` list would remain shared. Moving the slow calls outside the lock deals with the cause directly.

For the list of empty slabs I use the slabs themselves. A slab that belongs to no size has no use for its `next` field, so `SlabStack` links slabs through it and keeps only a top pointer and a count. `push` and `pop` then cannot fail, and `release` no longer needs heap memory at all. The order also stays what it is today: the vector pushes and pops at its back, and the stack does both at its top, so the slab emptied last is still the first to be reused and the first to be given up.

Writing `next` into an empty slab costs no extra page. A slab that reaches `retire` has already had its head written, since `unlink` and the `live` counter both touch it. A freshly mapped slab only enters the stack if another thread got there first, and its first page would be written when the slab is opened anyway. `open_slab` overwrites the whole head, so no stale link survives into a size's list.

For unmapping I want something that is hard to get wrong in three different functions. `Outgoing` is a `SlabStack` whose destructor unmaps what it holds. Declared before the guard, it is destroyed after it, so the lock is free by the time `platform::unmap` runs, including on the early return in `release` when the slab still has live blocks. Explicit inner scopes would do the same job, but they would indent most of `release` and `trim` and leave the order to be remembered at every exit.

Mapping is the more delicate half, because the lock has to be dropped in the middle of an allocation. `allocate` first tries under the lock: it uses the open slab, or opens one from `p.empty`, and hands out a block. Only if neither exists does it note whether the size already has slabs, leave the guarded scope and go to `allocate_mapped`. The huge page advice still depends on `slabs > 0` as read under the lock, and `map_slab` gives it before anything writes to the slab, so the first fault can still be a huge one.

When `allocate_mapped` takes the lock again, the pool may have changed. Say two threads each ask for 192 bytes while that size has no open slab, `p.empty` is empty and `p.mapped` stands at 10 MB. Today the second thread waits through the first one's mapping, then takes its block from the same slab, and `p.mapped` ends at 12 MB. With the lock dropped, both may map. The first to return opens its slab, and the second finds `c.open` set, takes its block there and puts its own slab on `p.empty`, so the pool may hold 14 MB.

That spare slab must not escape the rule about how many empties are kept, so the bound moves out of `retire` into `shed`, and `allocate_mapped` calls it too. The bound itself is still `std::max(kept_empty, p.slabs)`. I considered linking the spare slab into the size anyway, but that would spread the blocks over two slabs for no gain and make both harder to empty. On `p.empty` it can serve any size next.

The release side is easier to follow with numbers. Suppose five slabs are in `p.empty`, six hold blocks, and the last block of one of the six is released while its size has another slab with room. `p.slabs` drops to 5, the bound becomes 5, and the push makes six empties. Today the extra slab is unmapped on the spot with the lock held. In the new code `shed` moves it to `gone` and lowers `p.mapped` by `slab_size`, and the unmapping follows once the guard is gone. The counters end up the same.

In `trim`, with 40 kept slabs, the present loop makes 40 unmap calls before it even looks at the sizes. `take_all` moves those 40 slabs to `gone` by copying a pointer and a count, the walk over the open lists adds any slab with `live == 0`, and `p.mapped` drops once by `gone.size() * slab_size`. All the unmapping still finishes before `trim` returns, so its caller keeps the guarantee that the memory is back with the system.

One consequence is visible to other threads. `p.mapped` now covers slabs owned by a size or kept in `empty`, while a slab just mapped but not yet handed over, or detached but not yet unmapped, is briefly left out. A caller on a single thread cannot observe this, because both steps complete within one call. Failure behaves as before: `map_slab` throws `std::bad_alloc` before any counter moves, and now it does so with no lock held.

A test should pin down the parts that concurrency puts at risk. Several threads allocating and releasing blocks of one size from a cold start should get distinct, writable blocks, and `live` in `usage` should return to its starting value afterwards. A `trim` running beside them should leave their live blocks intact. The existing single-threaded checks on `mapped_bytes` already cover the bound and reuse, and they should hold with the same numbers. In `usage`, reserving `class_count` entries before locking is enough, since at most one entry per size is pushed.

@@ -49,7 +49,7 @@
 // a block finds its slab by masking its address.
 struct Slab {
   Slab* prev;
-  Slab* next;  // in its size's list of slabs with room
+  Slab* next;  // in its size's list of slabs with room, or in a SlabStack when it has no size
   void* free;  // released blocks, linked through their first word
   std::uint32_t block;
   std::uint32_t live;
@@ -58,15 +58,59 @@
 };
 static_assert(sizeof(Slab) <= head_size && head_size % grain == 0);
 
+// Slabs that belong to no size, last in first out, linked through their own heads: putting one
+// in needs nothing from the heap, so it cannot fail and may be done under the pool's lock.
+class SlabStack {
+ public:
+  SlabStack() = default;
+  SlabStack(const SlabStack&) = delete;
+  SlabStack& operator=(const SlabStack&) = delete;
+
+  bool empty() const noexcept { return top_ == nullptr; }
+  std::size_t size() const noexcept { return size_; }
+  void push(Slab* s) noexcept {
+    s->next = top_;
+    top_ = s;
+    ++size_;
+  }
+  // The stack must not be empty.
+  Slab* pop() noexcept {
+    Slab* s = top_;
+    top_ = s->next;
+    --size_;
+    return s;
+  }
+  // Takes over the slabs of `other` without touching them; this stack must be empty.
+  void take_all(SlabStack& other) noexcept {
+    top_ = other.top_;
+    size_ = other.size_;
+    other.top_ = nullptr;
+    other.size_ = 0;
+  }
+
+ private:
+  Slab* top_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Slabs on their way back to the system, unmapped at the end of the scope. Declared before the
+// guard of the pool's lock, so that the lock is free again by then.
+struct Outgoing : SlabStack {
+  ~Outgoing() {
+    while (!empty()) platform::unmap(pop(), slab_size);
+  }
+};
+
 struct SizeClass {
   Slab* open = nullptr;
   std::size_t slabs = 0;
   std::size_t live = 0;  // blocks handed out and not released
 };
 
-// The pool's lock is held for a few instructions per block (a slab is mapped now and then),
-// and all but never wanted by two threads at once: taking it inline costs far less than a
-// mutex's calls, twice for every row a copy makes and drops.
+// The pool's lock is held for a few instructions per block, and all but never wanted by two
+// threads at once: taking it inline costs far less than a mutex's calls, twice for every row a
+// copy makes and drops. Whoever waits for it spins, so nothing done under it may call the
+// system or the heap: slabs are mapped and unmapped while it is not held.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -101,8 +145,8 @@
 struct Pool {
   SpinLock mutex;
   SizeClass classes[class_count];
-  std::vector<Slab*> empty;
-  std::size_t mapped = 0;
+  SlabStack empty;         // kept for reuse, the last one emptied on top
+  std::size_t mapped = 0;  // bytes of the slabs of every size and of `empty`
   std::size_t slabs = 0;  // slabs holding blocks, over all sizes
 };
 
@@ -117,9 +161,12 @@
 
 Pool& pool() { return holder.pool; }
 
-Slab* map_slab() {
+// A fresh slab, advised for huge pages if `huge`, before anything touches it. Calls the system:
+// not for use under the pool's lock.
+Slab* map_slab(bool huge) {
   void* s = platform::map_aligned(slab_size, slab_size);
   if (!s) throw std::bad_alloc();
+  if (huge) platform::advise_huge_pages(s, slab_size);
   return static_cast<Slab*>(s);
 }
 
@@ -138,49 +185,16 @@
   s->listed = false;
 }
 
-Slab* new_slab(Pool& p, std::size_t cls) {
-  Slab* s;
-  if (!p.empty.empty()) {
-    s = p.empty.back();
-    p.empty.pop_back();
-  } else {
-    s = map_slab();
-    p.mapped += slab_size;
-    // A size's first slab stays on small pages: a workbook of a few cells must not cost 2 MB per
-    // row width. Further slabs mean a large sheet, where huge pages save most of the faults.
-    if (p.classes[cls].slabs > 0) platform::advise_huge_pages(s, slab_size);
-  }
+// Gives a slab that belongs to no size to the size `cls`, first in its list.
+void open_slab(Pool& p, std::size_t cls, Slab* s) noexcept {
   *s = Slab{nullptr, nullptr, nullptr, static_cast<std::uint32_t>((cls + 1) * grain), 0, head_size, false};
   ++p.classes[cls].slabs;
   link(p.classes[cls], s);
-  return s;
-}
-
-void retire(Pool& p, Slab* s) {
-  --p.classes[s->block / grain - 1].slabs;
-  p.empty.push_back(s);
-  // As the blocks in use shrink, so does what is kept: the slabs beyond the bound go back.
-  const std::size_t bound = std::max(kept_empty, p.slabs);
-  while (p.empty.size() > bound) {
-    platform::unmap(p.empty.back(), slab_size);
-    p.empty.pop_back();
-    p.mapped -= slab_size;
-  }
-}
-
-#endif
-
-}  // namespace
-
-#if !defined(QV_BLOCK_POOL_OFF)
-
-void* allocate(std::size_t bytes) {
-  if (bytes > max_block) return ::operator new(bytes);
-  const std::size_t cls = bytes == 0 ? 0 : (bytes - 1) / grain;
-  Pool& p = pool();
-  PoolGuard lock(p.mutex);
-  SizeClass& c = p.classes[cls];
-  Slab* s = c.open ? c.open : new_slab(p, cls);
+}
+
+// A block from the size's first slab with room; there must be one.
+void* take_block(Pool& p, SizeClass& c) noexcept {
+  Slab* s = c.open;
   void* block;
   if (s->free) {
     block = s->free;
@@ -195,6 +209,65 @@
   return block;
 }
 
+// As the blocks in use shrink, so does what is kept: the empty slabs beyond the bound go to
+// `gone`, which unmaps them once the lock is free.
+void shed(Pool& p, Outgoing& gone) noexcept {
+  const std::size_t bound = std::max(kept_empty, p.slabs);
+  while (p.empty.size() > bound) {
+    gone.push(p.empty.pop());
+    p.mapped -= slab_size;
+  }
+}
+
+void retire(Pool& p, Slab* s, Outgoing& gone) noexcept {
+  --p.classes[s->block / grain - 1].slabs;
+  p.empty.push(s);
+  shed(p, gone);
+}
+
+// A block for an allocation that found neither room in its size nor an empty slab. The lock is
+// not held while the system maps a slab, so the pool may have changed once it is there.
+void* allocate_mapped(Pool& p, std::size_t cls, bool huge) {
+  Slab* fresh = map_slab(huge);
+  Outgoing gone;
+  PoolGuard lock(p.mutex);
+  SizeClass& c = p.classes[cls];
+  p.mapped += slab_size;
+  if (!c.open) {
+    open_slab(p, cls, fresh);
+    return take_block(p, c);
+  }
+  // Another thread made room meanwhile: fill that first, and keep the fresh slab like any
+  // other empty one, within the same bound.
+  void* block = take_block(p, c);
+  p.empty.push(fresh);
+  shed(p, gone);
+  return block;
+}
+
+#endif
+
+}  // namespace
+
+#if !defined(QV_BLOCK_POOL_OFF)
+
+void* allocate(std::size_t bytes) {
+  if (bytes > max_block) return ::operator new(bytes);
+  const std::size_t cls = bytes == 0 ? 0 : (bytes - 1) / grain;
+  Pool& p = pool();
+  bool huge;
+  {
+    PoolGuard lock(p.mutex);
+    SizeClass& c = p.classes[cls];
+    if (!c.open && !p.empty.empty()) open_slab(p, cls, p.empty.pop());
+    if (c.open) return take_block(p, c);
+    // A size's first slab stays on small pages: a workbook of a few cells must not cost 2 MB per
+    // row width. Further slabs mean a large sheet, where huge pages save most of the faults.
+    huge = c.slabs > 0;
+  }
+  return allocate_mapped(p, cls, huge);
+}
+
 void release(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   if (bytes > max_block) {
@@ -202,6 +275,7 @@
     return;
   }
   Pool& p = pool();
+  Outgoing gone;
   PoolGuard lock(p.mutex);
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(slab_size - 1));
   SizeClass& c = p.classes[s->block / grain - 1];
@@ -217,7 +291,7 @@
   --p.slabs;
   if (c.open != s || s->next) {
     unlink(c, s);
-    retire(p, s);
+    retire(p, s, gone);
   }
 }
 
@@ -229,27 +303,27 @@
 
 void trim() noexcept {
   Pool& p = pool();
+  Outgoing gone;
   std::lock_guard lock(p.mutex);
-  for (Slab* s : p.empty) platform::unmap(s, slab_size);
-  p.mapped -= p.empty.size() * slab_size;
-  p.empty.clear();
+  gone.take_all(p.empty);
   for (SizeClass& c : p.classes) {
     for (Slab* s = c.open; s;) {
       Slab* next = s->next;
       if (s->live == 0) {
         unlink(c, s);
         --c.slabs;
-        platform::unmap(s, slab_size);
-        p.mapped -= slab_size;
+        gone.push(s);
       }
       s = next;
     }
   }
+  p.mapped -= gone.size() * slab_size;
 }
 
 std::vector<ClassUse> usage() {
   Pool& p = pool();
   std::vector<ClassUse> out;
+  out.reserve(class_count);  // room for every size, so that the heap is not called under the lock
   std::lock_guard lock(p.mutex);
   for (std::size_t i = 0; i < class_count; ++i)
     if (p.classes[i].slabs)
